The game reads the player files only after the framework has finished its own initialisation, so the main window is created before the player's full-screen choice is known. If the two differ, the window opens in one mode and is switched straight afterwards. We want the window to be created in the current player's mode, or full screen when there is no player. Volumes should still be set once the framework is up, and starting the game part directly must keep working. A start that ends early should leave no loaded profiles behind and write none.

The present order in Init is simple: VornAppBase::Init runs first, then the mShutdown test, then InitGame. InitGame is where LoadPlayerFiles is called, and LoadPlayerFiles is the place that sets gOptFullscreen from the profile. By then the framework has probably created the main window already, with whatever mWindowed held at that moment. The player's choice therefore arrives too late to influence the window's creation.

The visible result is a mode switch at start-up. ChangeScreenMode(gOptFullscreen == 0, gOpt3D != 0, false) corrects the mode right after the files are read. The final state is right, but a player who wants full screen can first get a desktop window, and the display may have to be set up a second time.

The framework offers a hook for this moment. VornAppBase has a virtual PreWindowInit, and GameApp declares an override whose stated purpose is to read the player files before the window is made. The class also has an mPlayerFilesLoaded flag. So the natural solution is to implement PreWindowInit, read the files there and set mWindowed from gOptFullscreen.

The alternative is to call LoadPlayerFiles in Init ahead of VornAppBase::Init. I prefer the hook for two reasons. First, the framework may read its own settings early in its Init, and those could overwrite an mWindowed value set before the call. Second, LoadPlayerFiles also calls SetMusicVolume and SetSfxVolume, which belong after the sound back-ends exist. I still have to check that the framework reads its stored window mode before it calls PreWindowInit, because otherwise that value would win.

The volume calls are why I cannot simply move LoadPlayerFiles into the hook. Before the window exists there is probably no music interface or sound manager, and the framework's initialisation might replace the volumes afterwards anyway. So I split the work: reading the files and taking the options may happen early, while the volumes stay in LoadPlayerFiles, which InitGame still calls at the same point as today.

The early part becomes a file-local function, ReadPlayerFilesOnce, which takes the flag by reference together with the player folder and the product name. Both PreWindowInit and LoadPlayerFiles call it, and whichever comes first does the reading. This matters because the benchmark and the test harness call InitGame themselves. If PreWindowInit has not run, LoadPlayerFiles reads the files exactly as it does now.

The options must be taken together with the reading, not again in InitGame. Without a profile, the default branch writes gOptFullscreen = 1. If the mode changed during the framework's initialisation and the option was updated to match, running that branch a second time would discard the update. Keeping the options inside the once-only function avoids this, and gOpt3D gets the same treatment.

Take a profile whose fullScreen is 1 while mWindowed is still at its default of true. Under the present lines the framework makes a windowed window, then InitGame reads the profile and ChangeScreenMode receives false as its first argument, which asks for a switch. Under the new lines PreWindowInit reads the profile, sets gOptFullscreen to 1 and mWindowed to false, and the window is created full screen. ChangeScreenMode later receives the same false, which now agrees with the mode already in use.

With no profile at all, the defaults give gOptFullscreen = 1, so mWindowed also becomes false before the window is made. That is the mode InitGame asks for today on a first start, only earlier. With a profile whose fullScreen is 0, mWindowed becomes true even if a stored framework setting said otherwise, which again matches what the later ChangeScreenMode call asks for.

I keep the ChangeScreenMode call in InitGame. It also carries the 3D choice, and it is the only mode request when InitGame is called directly. Since its last argument, force, is false, a request for the current mode should probably leave the window alone; that has to be confirmed in the framework's implementation.

The path rule needs a new home as well. It exists as GameApp::PlayerFile, but the class declares no such member, and the reading now happens in a local function. I turn it into a local function with the same two branches: the set folder joined with a slash and the file name, otherwise PlayerFilePath with the product name. The paths do not change. For a player folder "p", the profiles are still at "p/profile.dat" and the scores at "p/highscore.dat".

Reading earlier creates one new case at tear-down. If the framework shuts down inside its own Init, Init returns at the mShutdown test and mGameInitialised stays false, yet the profiles are now in memory. The destructor's saving part runs only when mGameInitialised is set, so nothing would be written, but nothing would be cleared either. I add a call to ResetProfileStore for the case where the files were read and the game was not initialised. It empties the store without touching a file and also covers a failure inside InitGame. An application that never read the files leaves the store alone.

Three comments need correcting. The one in Init says that no game state is built when the base class has shut down, and it should now mention that the player files may already be in memory. The description of InitGame should say that its file reading is skipped after PreWindowInit, and the remark at ChangeScreenMode should say when the mode already matches.

A test should write a profile with fullScreen 0 and another with 1, call PreWindowInit, and check mWindowed as well as the unchanged volumes. It should then call InitGame and check that the profile's volumes are in force. A second test should call InitGame without the hook and expect the same options and volumes. A third should destroy an application after PreWindowInit alone, then check that gProfiles is empty, gCurrentProfile is null and the file's bytes are unchanged.

@@ -63,6 +63,39 @@
     if (CBaseMenu* screen = app->GetScreen(targetScreen)) app->mWidgetManager->SetFocus(screen);
 }
 
+// The path of one player file: in the given folder when one is set, otherwise derived from the
+// product name, which LoadStartupData may have replaced by the layout's.
+std::string PathOfPlayerFile(const std::string& playerFolder, const std::string& productName,
+                             const std::string& fileName) {
+    if (!playerFolder.empty()) return playerFolder + "/" + fileName;
+    return PlayerFilePath(productName, fileName);
+}
+
+// Takes the options from the current profile, or sets defaults when there is none. The volumes
+// are not among them: they need the framework's sound, which comes after the window.
+void TakePlayerOptions() {
+    if (gCurrentProfile != nullptr) {
+        gOptCustomCursors = gCurrentProfile->customCursors;
+        gOptFullscreen = gCurrentProfile->fullScreen;
+    } else {
+        gOptFullscreen = 1;
+        gOptCustomCursors = 1;
+        gOpt3D = 1;
+    }
+}
+
+// Reads the data records and the profiles and takes the options, the first time only. A later
+// call must not take the options again, since the mode may have changed with the window.
+void ReadPlayerFilesOnce(bool& alreadyRead, const std::string& playerFolder, const std::string& productName) {
+    if (alreadyRead) return;
+    LoadDataRecords(PathOfPlayerFile(playerFolder, productName, kDataRecordFile));
+    LoadProfiles(PathOfPlayerFile(playerFolder, productName, kProfileFile));
+    // A header naming no record still has a player: the first one.
+    if (gCurrentProfile == nullptr && !gProfiles.empty()) SelectProfile(NameOf(gProfiles.front().name));
+    TakePlayerOptions();
+    alreadyRead = true;
+}
+
 }  // namespace
 
 // Publishes the services and hosts before any data is read. A failure here only fills
@@ -138,11 +171,14 @@
         VornAppBase::ApplyCommandLineOption(name, value);
 }
 
-// A set mPlayerFolder takes precedence; otherwise the path is derived from the product name, which
-// LoadStartupData may have replaced by the layout's.
-std::string GameApp::PlayerFile(const std::string& fileName) const {
-    if (!mPlayerFolder.empty()) return mPlayerFolder + "/" + fileName;
-    return PlayerFilePath(mProductName, fileName);
+// Called from the framework's Init before the main window is made, so that the window is created
+// in the player's mode at once instead of being switched by InitGame. Only the files and the
+// options are taken here; LoadPlayerFiles sets the volumes once the framework is up.
+void GameApp::PreWindowInit() {
+    VornAppBase::PreWindowInit();
+    ReadPlayerFilesOnce(mPlayerFilesLoaded, mPlayerFolder, mProductName);
+    // Without a profile the default applies, which is full screen.
+    mWindowed = gOptFullscreen == 0;
 }
 
 void GameApp::Init() {
@@ -151,45 +187,42 @@
         ExitProgram(1);
     }
     VornAppBase::Init();
-    // The base class may already have shut down, in which case no game state is built.
+    // The base class may already have shut down, in which case the game is not built. The player
+    // files can be in memory by then (PreWindowInit); the destructor drops them unsaved.
     if (mShutdown) return;
     InitGame();
     // InitGame has shown its own message by now, so only the exit is left to do.
     if (!mStartupError.empty()) ExitProgram(1);
 }
 
-// Loads the records and profiles, then takes the options and volumes from the current profile, or
-// sets defaults when there is none.
+// Loads the records and profiles with their options, unless PreWindowInit has done so already (it
+// has not when InitGame is called without the framework's Init). Then sets the volumes of the
+// current profile, or the default ones when there is none.
 void GameApp::LoadPlayerFiles() {
-    LoadDataRecords(PlayerFile(kDataRecordFile));
-    LoadProfiles(PlayerFile(kProfileFile));
-    // A header naming no record still has a player: the first one.
-    if (gCurrentProfile == nullptr && !gProfiles.empty()) SelectProfile(NameOf(gProfiles.front().name));
+    ReadPlayerFilesOnce(mPlayerFilesLoaded, mPlayerFolder, mProductName);
     if (gCurrentProfile != nullptr) {
-        gOptCustomCursors = gCurrentProfile->customCursors;
-        gOptFullscreen = gCurrentProfile->fullScreen;
         SetMusicVolume(gCurrentProfile->musicVolume);
         SetSfxVolume(gCurrentProfile->effectsVolume);
     } else {
-        gOptFullscreen = 1;
-        gOptCustomCursors = 1;
-        gOpt3D = 1;
         SetMusicVolume(kDefaultMusicVolume);
         SetSfxVolume(kDefaultSfxVolume);
     }
 }
 
-// Builds the running game in a fixed order: player options before the screen mode that uses them,
-// the fade and resources before the splash screen. If the resources fail, it returns with
+// Builds the running game in a fixed order: player options before the screen mode that uses them
+// (the files are not read again after PreWindowInit, only the volumes are set), the fade and
+// resources before the splash screen. If the resources fail, it returns with
 // mStartupError set and mGameInitialised still false.
 void GameApp::InitGame() {
     // Set first, because screens and loading dialogs register themselves through this pointer when
     // they are constructed.
     gGameApp = this;
     LoadPlayerFiles();
-    // The first argument is the reverse of the option: gOptFullscreen 0 passes true.
+    // The first argument is the reverse of the option: gOptFullscreen 0 passes true. A window made
+    // after PreWindowInit was asked for in this mode already; the call still passes the 3D choice,
+    // and the mode when InitGame runs on its own.
     ChangeScreenMode(gOptFullscreen == 0, gOpt3D != 0, false);
-    LoadScores(PlayerFile(kScoreFile));
+    LoadScores(PathOfPlayerFile(mPlayerFolder, mProductName, kScoreFile));
     // The game's generators follow the framework's seed, which a demo records.
     SeedGameGenerators(mRandomSeed);
 
@@ -270,6 +303,10 @@
     FreeGameData();
     gEmmiterPool.Release();
     FreeSoundTable();
+
+    // A start that ended early may have read the player files, but nothing was played: the store is
+    // emptied without writing, so that the files stay as they are and no profile is left behind.
+    if (mPlayerFilesLoaded && !mGameInitialised) ResetProfileStore();
 
     if (mGameInitialised) {
         // A window switched with the keyboard keeps its mode for the next start.
